When memory runs out while a Value is being copied or assigned, the program loses more than the new data. If the kind changes, the old content is released before the replacement exists, so a caller who catches the failure finds an empty or half-filled Value. Copy-constructing a container can also leak it. A failed copy, assignment or reset should leave the target as it was and leak nothing. A container moved into a Value of another kind should keep its content on failure too. Successful operations must give the same results as today, including references into same-kind containers.

The weakness is the order of two steps. When the kind changes, reset calls clear(true) first and only then runs new for the text or container. The comment beside the last assignment in reset states the consequence: if new throws, the Value remains a consistent NONE. That is consistent, but the content which was there a moment ago is gone. Since save data is a string-keyed map of these Values, a caller that survives a std::bad_alloc should not find that a stored entry has disappeared.

Copy assignment has the same problem in a stronger form. If the target holds no container, it calls reset(other._type) and then fills the new object with, for example, *_mapVal = *other._mapVal. That second step allocates once per entry at least, and by then the old text has been released. The branch for a target that holds a container is already better, because it makes a complete copy before it changes anything.

The copy constructor has a different fault. It sets the slots to zero and then runs *this = other. For a vector source, this lets reset store a new ValueVector in _vectorVal, and the elements are copied afterwards. If one element fails, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the ValueVector in _vectorVal is never deleted. The careful branch of copy assignment builds its temporary through this constructor, so it can leak in the same way.

Here is a concrete case. A Value holds the text "old" and is assigned a Value holding a map with the keys a and b, and the allocation for b fails. At present reset has already freed "old" and changed the kind to MAP, so the caller catches the exception and holds a map without the full content. With the new order the map is built inside a separate Value. The exception leaves before the target is touched, and the target still has kind STRING and the text "old".

I therefore want the copy constructor to do the real copying and the assignments to rely on it. For text and containers it can write new std::string(*other._strVal), new ValueVector(*other._vectorVal) and so on. If the constructor inside a new expression throws, the language releases the memory of that object, and the partly built container destroys the elements that it has already finished. The slot is still null at that point, so nothing is left without an owner. _type is set last.

The scalar slots do not need a switch in that constructor. The header states that only the current kind's slot is non-zero, so copying all eight gives the same result as choosing one of them. The pointer slots do need a switch, because each one requires its own type of copy. Children are handled as well, since the copy constructor of a vector or map calls this constructor for each nested Value.

Copy assignment then becomes short. It builds a local Value from other, and only afterwards changes the target. If the target already holds a container of the same kind, I keep swapContainer, so that references to the container still name this Value's container. In the other cases the local Value is moved in, and move assignment is declared noexcept. This also keeps an assignment such as root = root.asValueMap()["sub"] correct, because the nested source has been read in full before its parent is released.

Text deserves its own route. Today, assigning one text Value to another writes into the existing std::string and can reuse its memory. If every text went through a temporary Value, that advantage would be lost. I send a STRING source to the std::string overload, which overwrites a held text in place. If the target has another kind, that overload builds a complete Value from the argument and moves it in. This also covers an argument that is a key or a text inside the container being replaced.

In reset I build the new content in a local Value called fresh and move it into place at the end. I could store the new object in four separate raw pointers before calling clear, but then a failure between new and max_load_factor would need its own cleanup. fresh owns the map as soon as it is stored in its slot, and its destructor should free it by pointer, whatever its kind says. That depends on clear deleting each slot without looking at _type, which still has to be checked. The maximum load factor of 1.0 for a new map stays, as the header promises.

Once reset gives this guarantee, the assignment from const char* and holdContainer need no new logic. Both have made their copy before they call reset, and after it they only swap. I still want their comments to say that reset is the last step that can fail, because a later change could easily move an allocation behind it.

The overloads that take a container by rvalue need more than that. They move v into taken, empty v, and then reach reset through holdContainer. If reset fails there, the target would now survive, but the caller's content would be destroyed together with taken. When the kind changes, I want to write *this = Value(std::move(v)) instead. The Value constructor obtains its memory before anything is moved out of v, so a failure at that point leaves v with its content. When the kind is already right, the present route is better, because it needs no new container object.

One detail of successful copies must not change: the maximum load factor. The present code sets it on a fresh map explicitly before the entries arrive. The standard requires the copy constructor of an unordered container to copy the maximum load factor along with the hash function and the predicate, so the explicit call becomes unnecessary. The iteration order of an unordered map was never fixed, and I make no promise about it.

There is a modest cost. A change of kind now holds the old and the new content in memory at the same time for a moment. That is the price of being able to return to the old state, and assignment onto a container already works this way. Copying a scalar builds a small temporary Value, which allocates nothing.

A test should replace the global operator new with one that throws on the nth allocation, and raise n until the operation succeeds. After each failure it should check that the target equals a saved copy, that the moved container still has its entries, and that every allocation has been freed. The texts must be long, because a short one such as "old" probably fits inside std::string without an allocation. The useful pairs are text to map, map to vector, map to map, and a copy-constructed nested vector. Beside these, a test without failures should confirm that a reference from asValueMap survives a map-to-map copy and that a copied map keeps a load factor other than 1.0.

@@ -1,10 +1,11 @@
 /*
  * Stores, copies, compares and converts a value whose kind is chosen at run time. The kind in
  * _type says which slot counts; text and containers sit on the heap and belong to exactly one
- * Value, so copying is deep and moving hands over the pointer. An assignment that changes the kind
- * frees the old content through clear before the new slot is filled. Because the source may live
- * inside the very container being replaced, assignments take its content out first and release
- * afterwards. The getters switch on the kind and convert without changing the Value, and
+ * Value, so copying is deep and moving hands over the pointer. Because the source may live inside
+ * the very container being replaced, assignments take its content out first and release afterwards.
+ * Whatever an assignment has to allocate is allocated before the old content is released, so a
+ * failed allocation leaves the target as it was. The getters switch on the kind and convert
+ * without changing the Value, and
  * getDescription walks nested containers to build a readable dump.
  */
 #include "framework/netlib/Value.h"
@@ -291,13 +292,39 @@
     v.clear();
 }
 
-// Starting as NONE is required, not just tidy: copy assignment onto a container calls this
-// constructor for its temporary, and only a target without a container takes the direct path that
-// ends this recursion.
+// The destructor does not run for a Value whose constructor throws, so no slot may own an object
+// that is still being filled. Each new expression below frees its own object if the copy fails,
+// and the slot is set only afterwards. Containers come back here for each of their children.
 Value::Value(const Value& other) : _type(Type::NONE)
 {
     zeroSlots();
-    *this = other;
+    // Only the slot of the current kind is non-zero, so the scalars need no look at the kind.
+    _byteVal = other._byteVal;
+    _longVal = other._longVal;
+    _ulongVal = other._ulongVal;
+    _intVal = other._intVal;
+    _unsignedVal = other._unsignedVal;
+    _floatVal = other._floatVal;
+    _doubleVal = other._doubleVal;
+    _boolVal = other._boolVal;
+    switch (other._type) {
+    case Type::STRING:
+        _strVal = new std::string(*other._strVal);
+        break;
+    case Type::VECTOR:
+        _vectorVal = new ValueVector(*other._vectorVal);
+        break;
+    // Copying a map this way also copies its maximum load factor.
+    case Type::MAP:
+        _mapVal = new ValueMap(*other._mapVal);
+        break;
+    case Type::INT_KEY_MAP:
+        _intKeyMapVal = new ValueMapIntKey(*other._intKeyMapVal);
+        break;
+    default:
+        break;
+    }
+    _type = other._type;
 }
 
 // Being noexcept lets std::vector move its Values when it grows; otherwise it would deep-copy
@@ -320,68 +347,20 @@
     if (this == &other) {
         return *this;
     }
-    if (holdsContainer()) {
-        // The source may live inside this Value's own container (descending into stored
-        // data: root = root.asValueMap()["sub"]); replacing the container would free it
-        // before it is read. It is copied out first; a container of the same kind keeps
-        // its identity and takes the copy's contents.
-        Value copy(other);
-        // With equal kinds the old contents move into copy and are destroyed when it goes out of
-        // scope, after the source has been read. With different kinds the move assignment frees
-        // the old container and takes the pointer from copy.
-        if (copy._type == _type) {
-            swapContainer(copy);
-        } else {
-            *this = std::move(copy);
-        }
-        return *this;
-    }
-    // From here this Value holds a scalar, a text or nothing, so the source cannot be nested in it
-    // and may be read after the release. For text and containers reset also provides the object
-    // that the cases below write into.
-    reset(other._type);
-    switch (other._type) {
-    case Type::BYTE:
-        _byteVal = other._byteVal;
-        break;
-    case Type::LONG:
-        _longVal = other._longVal;
-        break;
-    case Type::ULONG:
-        _ulongVal = other._ulongVal;
-        break;
-    case Type::INTEGER:
-        _intVal = other._intVal;
-        break;
-    case Type::UNSIGNED:
-        _unsignedVal = other._unsignedVal;
-        break;
-    case Type::FLOAT:
-        _floatVal = other._floatVal;
-        break;
-    case Type::DOUBLE:
-        _doubleVal = other._doubleVal;
-        break;
-    case Type::BOOLEAN:
-        _boolVal = other._boolVal;
-        break;
-    case Type::STRING:
-        *_strVal = *other._strVal;
-        break;
-    case Type::VECTOR:
-        *_vectorVal = *other._vectorVal;
-        break;
-    case Type::MAP:
-        // The map is fresh from reset, so the source's own load factor is set before the entries
-        // arrive.
-        _mapVal->max_load_factor(other._mapVal->max_load_factor());
-        *_mapVal = *other._mapVal;
-        break;
-    case Type::INT_KEY_MAP:
-        *_intKeyMapVal = *other._intKeyMapVal;
-        break;
-    case Type::NONE:
-        break;
+    // The overload for std::string writes into a text already held and so can reuse its memory.
+    if (other._type == Type::STRING) {
+        return *this = *other._strVal;
+    }
+    // The source may live inside this Value's own container (descending into stored data:
+    // root = root.asValueMap()["sub"]), and copying it may fail. It is therefore copied in full
+    // while this Value still holds its old content.
+    Value copy(other);
+    // Nothing allocates from here on. A container of the same kind keeps its identity and takes
+    // the copy's contents; the old contents are destroyed together with copy.
+    if (holdsContainer() && copy._type == _type) {
+        swapContainer(copy);
+    } else {
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -514,7 +493,8 @@
 
 Value& Value::operator=(const char* v)
 {
-    // Copied before reset: the text may be a key of this Value's own map.
+    // Copied before reset: the text may be a key of this Value's own map. The reset is the last
+    // step that can fail, and it keeps the old content when it does.
     std::string copy(v != nullptr ? v : "");
     // This does nothing if the Value already holds text; the old characters then leave through
     // copy at the end of the function.
@@ -531,10 +511,9 @@
         *_strVal = v;
         return *this;
     }
-    // The argument may be a key or a text stored inside the container that reset is about to free.
-    std::string copy(v);
-    reset(Type::STRING);
-    _strVal->swap(copy);
+    // The argument may be a key or a text stored inside the container that is about to be freed,
+    // so the new Value is complete before the move assignment releases anything.
+    *this = Value(v);
     return *this;
 }
 
@@ -543,7 +522,8 @@
 {
     // slot is a reference to the member pointer, so the next line sees the container that reset
     // has just created, or the existing one if the kind was already right. In the second case the
-    // old contents end up in taken and die on return.
+    // old contents end up in taken and die on return. The reset is the last step that can fail,
+    // and it keeps the old content when it does.
     reset(type);
     slot->swap(taken);
     return *this;
@@ -564,8 +544,13 @@
     if (_vectorVal == &v) {
         return *this;
     }
+    // Only a change of kind needs a new container object. The constructor allocates it before it
+    // moves anything, so v keeps its content if that fails.
+    if (_type != Type::VECTOR) {
+        return *this = Value(std::move(v));
+    }
     ValueVector taken(std::move(v));
-    // Must happen before holdContainer, whose reset may free the container that v itself lives in.
+    // Must happen before holdContainer, which destroys the old children, and v may live in one.
     v.clear();
     return holdContainer(_vectorVal, Type::VECTOR, std::move(taken));
 }
@@ -582,6 +567,9 @@
 {
     if (_mapVal == &v) {
         return *this;
+    }
+    if (_type != Type::MAP) {
+        return *this = Value(std::move(v));
     }
     ValueMap taken(std::move(v));
     // As with the vector, v may be gone once holdContainer has run, so it is emptied beforehand.
@@ -602,6 +590,9 @@
     if (_intKeyMapVal == &v) {
         return *this;
     }
+    if (_type != Type::INT_KEY_MAP) {
+        return *this = Value(std::move(v));
+    }
     ValueMapIntKey taken(std::move(v));
     v.clear();
     return holdContainer(_intKeyMapVal, Type::INT_KEY_MAP, std::move(taken));
@@ -612,29 +603,30 @@
     if (_type == type) {
         return;
     }
-    // Leaves every slot zero, so the scalar kinds need no case of their own below and start as 0
-    // or false.
-    clear(true);
+    // The new content is built in a Value of its own, so this one is untouched if new throws.
+    // Every slot of it starts as zero, so the scalar kinds need no case of their own below and
+    // start as 0 or false.
+    Value fresh;
     switch (type) {
     case Type::STRING:
-        _strVal = new std::string();
+        fresh._strVal = new std::string();
         break;
     case Type::VECTOR:
-        _vectorVal = new ValueVector();
+        fresh._vectorVal = new ValueVector();
         break;
     case Type::MAP:
-        _mapVal = new ValueMap();
-        _mapVal->max_load_factor(1.0f);
+        fresh._mapVal = new ValueMap();
+        fresh._mapVal->max_load_factor(1.0f);
         break;
     case Type::INT_KEY_MAP:
-        _intKeyMapVal = new ValueMapIntKey();
-        break;
-    default:
-        break;
-    }
-    // Set only after the allocation: if new throws, the Value remains a consistent NONE instead of
-    // a kind with a null pointer.
-    _type = type;
+        fresh._intKeyMapVal = new ValueMapIntKey();
+        break;
+    default:
+        break;
+    }
+    fresh._type = type;
+    // Releases the old content and takes over the new one; neither step can fail.
+    *this = std::move(fresh);
 }
 
 void Value::clear(bool /*cleanup*/)
